`Solution::from_rows` and `Solution::from_bit_counts` each spell out the same rule by hand: when there are samples, every column must be filled exactly once, otherwise the first offending column is reported. `from_rows` also repeats, for each of its two naming errors, the test that lets an unfit value take precedence. Copies like these can drift apart and make the documented order of errors hard to follow. State the rule once for both constructions, and the precedence once in `from_rows`. Results, error kinds, messages and the order of errors must stay exactly as they are.

Both constructions count in `fills` how many inputs land on each column: table columns in `from_rows`, bit positions in `from_bit_counts`. Both then skip the check when there are no samples, walk the columns in order, and report the first whose count is not 1 through `fill_error`, passing `fills[i] * rows` as the number of values found. The only differences are incidental: one tests `table.rows > 0` and continues on a count of 1, the other tests `!data.empty()` and enters the error branch on a count other than 1. A reader has to compare the two to see that they agree.

`from_rows` has a second repetition. A name without a column and a column filled the wrong number of times are both reported only after `convert(table, targets)` has tested the values; if one does not fit its kind, `incompatible()` wins. That precedence is part of the documented contract of `from_rows`, yet it appears as the same line in two branches, one inside the name loop and one inside the column loop. Another check on the names would need a third copy, and forgetting it would silently change which error a caller gets.

I put the counting rule into a file-local `check_fills`, which takes the column specs, the counts and the number of rows and returns a `Status`. It returns success at once for zero rows, which covers both existing guards. It keeps comparing the count itself with 1. Comparing `fills[i] * rows` with `rows` would make the zero-row guard unnecessary, but the product could in principle wrap for a huge row count, so the direct comparison is the safer equivalent. `fill_error` still words the message, so the text cannot change.

In `from_rows` I keep the first naming problem in a local `Status` called `filled`. An unknown name stores `SampleUnexpectedVariable` and breaks out of the loop; if the loop finishes without one, `check_fills` supplies the status. A single block then handles failure: it runs `convert`, returns `incompatible()` if a value does not fit, and otherwise returns the stored error. I prefer this to moving the `convert` test into `check_fills`, because `from_bit_counts` has no float table to test and no such precedence.

The `break` matters. At that point `targets` holds only the table columns before the unknown name, and those are the ones whose values may take precedence. Continuing the loop would let a bad value in a later column hide the unknown name. Running `check_fills` only while `filled` is still a success matters equally, since an unknown name must be reported ahead of any column left unfilled because the loop stopped early.

Take Binary columns `x` and `y`, names `x`, `x`, and three rows of zeros and ones. The counts are 2 and 0. Today the column loop stops at `x`, the values fit, and the error says 6 values were found for `x` in 3 samples. With `check_fills` the first count that is not 1 is again the one for `x`, the product is again 6, and `convert` again passes, so the same error comes back. With zero rows, both forms accept the same names.

Now take names `x`, `q` where `q` has no column. If the first table column contains 5, which a Binary column does not accept, both forms return `SampleIncompatibleVtype`. If it contains only 0 and 1, both return `SampleUnexpectedVariable` carrying `q`, even though `y` is unfilled too.

No caller has to change, because the signatures and the outcomes are the same. The tests worth having pin the order of errors: an unknown name after a fitting column and after an unfit one, an unfit value that appears only after the unknown name, a repeated name with and without rows, and a repeated name in `from_bit_counts` with and without bit strings. The construction tests already compare `from_rows` with a reference implementation, so they probably exercise some of these, but I would still check that each combination is present.

@@ -48,6 +48,20 @@
   return ZelkModelError(ErrorKind::SampleIncorrectLength,
                         "expected a value of '" + error::quote(name) + "' in each of the " +
                             std::to_string(rows) + " samples, found " + std::to_string(found));
+}
+
+// Checks that each column is filled exactly once, `fills[i]` counting the table columns or
+// bit positions that fill column i: the error of the first column that none or several fill.
+// Without rows every count will do.
+Status check_fills(std::span<const Solution::ColumnSpec> columns,
+                   std::span<const std::size_t> fills, std::size_t rows) {
+  if (rows == 0) return {};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (fills[i] != 1) {
+      return std::unexpected(fill_error(columns[i].name, rows, fills[i] * rows));
+    }
+  }
+  return {};
 }
 
 ZelkModelError incompatible() { return ZelkModelError(ErrorKind::SampleIncompatibleVtype); }
@@ -348,21 +362,21 @@
   std::vector<Target> targets;
   std::vector<std::size_t> fills(columns.size());
   targets.reserve(pairs);
+  Status filled;
   for (std::size_t j = 0; j < pairs; ++j) {
     const auto it = index.find(names[j]);
     if (it == index.end()) {
-      if (!convert(table, targets)) return std::unexpected(incompatible());
-      return fail(ErrorKind::SampleUnexpectedVariable, names[j]);
+      filled = fail(ErrorKind::SampleUnexpectedVariable, names[j]);
+      break;
     }
     targets.push_back({columns[it->second].kind});
     ++fills[it->second];
   }
-  if (table.rows > 0) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (fills[i] == 1) continue;
-      if (!convert(table, targets)) return std::unexpected(incompatible());
-      return std::unexpected(fill_error(columns[i].name, table.rows, fills[i] * table.rows));
-    }
+  if (filled) filled = check_fills(columns, fills, table.rows);
+  if (!filled) {
+    // A value that does not fit, in the table columns matched so far, is reported first.
+    if (!convert(table, targets)) return std::unexpected(incompatible());
+    return std::unexpected(std::move(filled.error()));
   }
   std::vector<Column> built;
   built.reserve(columns.size());
@@ -421,13 +435,7 @@
   std::vector<std::size_t> target(order.size());
   std::vector<std::size_t> fills(specs->size());
   for (std::size_t k = 0; k < order.size(); ++k) ++fills[target[k] = index.at(order[k])];
-  if (!data.empty()) {
-    for (std::size_t i = 0; i < specs->size(); ++i) {
-      if (fills[i] != 1) {
-        return std::unexpected(fill_error((*specs)[i].name, data.size(), fills[i] * data.size()));
-      }
-    }
-  }
+  if (Status st = check_fills(*specs, fills, data.size()); !st) return std::unexpected(st.error());
   std::vector<std::vector<std::uint8_t>> bytes;
   Result<std::vector<std::uint64_t>> counts =
       read_bit_counts(data, *specs, target, bit_order == "LTR", bytes);
